The value tests cover integers and floats as text, but they do not check FloatToInteger, which turns a float into a 32-bit integer. A slip in its rounding would go unnoticed, and so would a value that silently turns into a wrong number. Please cover its documented behaviour: the nearest integer with halves going to the even neighbour, truncation toward zero on request, whole numbers coming back unchanged up to both ends of the 32-bit range, and the conversion error for values outside that range, for NaN and for the infinities. The program itself stays as it is.

GxConvert.h declares FloatToInteger(double value, bool truncate = false) next to the text conversions and gives it a precise contract. It returns the nearest integer with halves to even, or the value truncated toward zero, and it raises the integer conversion error for a value outside the 32-bit range or for something that is not a number. The value tests never reach it. The integer loop compares v with c.value after TryTextToInteger and stops there, and the checks on "nan" and "-INF" only confirm that TryTextToFloat produced such a value.

That is a real gap, because each part of the contract is easy to break without a compile error. Halves to even differs from std::round, which moves halves away from zero, and from adding 0.5 and cutting. Truncation toward zero differs from floor only for negative values. The range check matters most: the header itself notes that the plain conversion is undefined outside the range, so losing that check would probably give some arbitrary number instead of an error.

I want a separate test with a table whose rows hold a value, the nearest integer and the truncated one. Both modes then run on the same input, and a row shows directly where they part. Adding columns to the existing float table would be awkward, because its rows start from text, depend on the decimal separator and include refused texts that have no number at all. A table of doubles needs no format settings, so the new test has no global state to save and restore.

Take 2.5 as the first example. Today no check passes it to FloatToInteger, so an implementation that returned 3 would go unnoticed. With the new table the default mode must give 2, because 2 is the even neighbour, and truncation gives 2 as well. The row for 1.5 expects 2 and 1, so the pair tells halves to even apart from a rule that always goes down. For -2.51 the table expects -3 as the nearest integer and -2 when truncated, and a floor in place of truncation would fail on the -2.

The range needs rows close to its ends, not just huge numbers. The value 2147483646.5 is exact as a double and must round down to the even 2147483646, while -2147483647.5 must round to INT32_MIN and truncate to -2147483647. On the refused side, 2147483648.0 and -2147483649.0 are the first whole numbers outside the range. Together with 1e20, -1e20 and positive infinity they must raise EConvertError in both modes.

One input needs care: 2147483647.5. In the default mode it must raise, since the value lies above the maximum and its even neighbour, 2147483648, does not fit either. With truncation the result would be 2147483647, which does fit, and whether the header's "outside the 32-bit range" refers to the value before or after cutting is open to argument. I therefore check only the default mode there and do not fix a reading that the header does not settle. I also do not compare the message text: the header promises the integer conversion error but does not say how the float is written in it.

The existing integer table is a good source of whole numbers, since it already holds 2147483647 and -2147483648. Every 32-bit integer is exact as a double, so after a successful parse v must come back unchanged from FloatToInteger in both modes. In the same way, the NaN and the negative infinity that TryTextToFloat has just read can go straight into FloatToInteger, where both must raise. This also covers the path from a typed text such as "nan" to an integer, which a hand-written table of doubles would not show.

Apart from that, only the comment at the top of the file has to follow, because its list of subjects ends with the text forms of values and a float turned into an integer is not a text form. <limits> is already included for infinity, and EConvertError is already what these tests expect from a refused conversion. The checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
 // Colour schemes, themed parts, the flip-panel list, text measuring, the hint
-// window and the text forms of values.
+// window, the text forms of values and floats turned into integers.
 #include "grid/GxClasses.h"
 #include "grid/GxConvert.h"
 #include "grid/GxThemesSupport.h"
@@ -268,6 +268,36 @@
     FormatSettings() = saved;
 }
 
+// A float becomes the nearest integer, with halves going to the even neighbour, or is cut toward
+// zero on request. A value outside the 32-bit range raises the conversion error instead of
+// turning into some other number.
+TEST(ValueTexts, FloatsAsIntegersRoundedOrTruncated)
+{
+    struct Case { double value; int32_t nearest, truncated; };
+    // The halves are exact as doubles, also next to the ends of the range, so each of these rows
+    // is a true tie. The negative rows tell truncation apart from rounding down.
+    const Case cases[] = {
+        {0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3},
+        {-0.5, 0, 0}, {-1.5, -2, -1}, {-2.5, -2, -2},
+        {2.49, 2, 2}, {2.51, 3, 2}, {-2.49, -2, -2}, {-2.51, -3, -2},
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483647.5, INT32_MIN, -2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToInteger(c.value), c.nearest);
+        EXPECT_EQ(FloatToInteger(c.value, true), c.truncated);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483648.0, -2147483649.0, 1e20, -1e20, inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(FloatToInteger(value), EConvertError);
+        EXPECT_THROW(FloatToInteger(value, true), EConvertError);
+    }
+    // The even neighbour of this half is 2147483648, which no longer fits.
+    EXPECT_THROW(FloatToInteger(2147483647.5), EConvertError);
+}
+
 TEST(ValueTexts, IntegersFloatsBooleansAndDates)
 {
     TFormatSettings saved = FormatSettings();
@@ -293,6 +323,9 @@
         // conversion fails.
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            // Every 32-bit integer is exact as a double, so it comes back unchanged in both modes.
+            EXPECT_EQ(FloatToInteger(v), c.value) << c.text;
+            EXPECT_EQ(FloatToInteger(v, true), c.value) << c.text;
         }
     }
     try {
@@ -322,8 +355,13 @@
     EXPECT_TRUE(TryTextToFloat(QStringLiteral("nan"), v));
     // NaN is unequal even to itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(v));
+    // Both are valid floats, but no integer stands for them.
+    EXPECT_THROW(FloatToInteger(v), EConvertError);
+    EXPECT_THROW(FloatToInteger(v, true), EConvertError);
     EXPECT_TRUE(TryTextToFloat(QStringLiteral("-INF"), v));
     EXPECT_TRUE(std::isinf(v) && v < 0);
+    EXPECT_THROW(FloatToInteger(v), EConvertError);
+    EXPECT_THROW(FloatToInteger(v, true), EConvertError);
     EXPECT_EQ(FloatToText(2.5), QStringLiteral("2,5"));
     // FloatToText keeps 15 significant digits, so one third comes back as 0.333333333333333. That
     // is about six representable steps from 1.0 / 3.0, more than the four EXPECT_DOUBLE_EQ allows,
